The number text fuzz target says formatted integers parse back to their value, but it tries this for signed 32-bit values alone. With an unsupported radix it looks at the returned count and ignores what reached the buffer, and it never tries String::fromInt there. Broken integer formatting can therefore pass unnoticed. The target should catch these cases, while correct formatting still passes.

checkInteger passes a raw out array to the formatter and, for a radix that isAcceptedRadix refuses, checks n == 0 and returns. NumberFormat promises more for such a radix: it writes nothing and returns 0. A formatter that stores characters before it notices the bad radix breaks that promise and still passes. For an accepted radix the digits are compared with std::to_chars, but out is not initialised. checkFormatters calls this function four times in a row, so out may still hold digits from the previous call. If formatUInt32 returned the right count without writing, leftover digits from formatInt32 could satisfy the comparison.

The parse-back property has a similar hole. It sits in checkFormatters behind isAcceptedRadix and covers String::fromInt of the low 32 bits. The unsigned and 64-bit texts are never parsed, and for an unsupported radix fromInt is not called, although its contract is to give the null String.

I fill out with '#' before the call, because '#' is neither a digit nor a sign. That one step serves both branches: the refused radix can require each character to be '#' still, and the accepted radix can no longer match stale digits. For an accepted radix I do not demand that the characters after n stay '#'. The contract says there is no terminator, but it does not forbid using the rest of the buffer as working room, so such a check could fail a correct formatter. The parse-back check goes into checkInteger, where it applies to the four integer types at once, instead of being repeated per type in checkFormatters. I use actualParse there, so a text that parseInt refuses fails the check itself and does not escape as an exception.

The 64-bit types need care, because parseInt returns 32 bits. It wraps modulo 2^32, and a '-' negates under the same modulus, so the right expectation is static_cast<int32_t>(value), not the full value. Take the bits 0xFFFFFFFF with radix 10. formatInt64 gives "4294967295", which today is only compared with std::to_chars. Now it is also parsed, and both sides are -1. INT64_MIN gives 0 on both sides. The opening comment says integers parse back to their value, which is too strong for 64 bits, so I correct it and add the unsupported-radix rule.

For radix 3, suppose a faulty formatter writes "12" and returns 0. Today n == 0 holds and the input passes. With the filled buffer, the first character is '1' instead of '#', and the check fails. A fromInt that returned some text for radix 3 also goes unseen today, and isNull now catches it. The existing "bad-radix" seed probably reaches both new checks from the start, so no new seed is needed. A useful trial is to break a formatter in each of these ways on purpose and confirm that the target aborts.

@@ -7,8 +7,9 @@
 // malformed).
 // Properties: parseInt follows its written rule (leading blanks and '-' signs, digits below the
 // radix, trailing blanks, wrap modulo 2^32) or throws NumberFormatException; formatted integers
-// parse back to their value and agree with std::to_chars; formatDouble is the C locale's "%g"
-// plus ".0" when it has no '.'.
+// parse back to their low 32 bits and agree with std::to_chars; an unsupported radix gives no
+// integer text and leaves the buffer alone; formatDouble is the C locale's "%g" plus ".0" when
+// it has no '.'.
 
 #include <charconv>
 #include <cstdio>
@@ -95,10 +96,15 @@
 template <typename Value>
 void checkInteger(Value value, int32_t radix, int32_t (*format)(Value, int32_t, char*))
 {
+    // Filled with a char of no number text, so that what the formatter did not write shows.
+    constexpr char unwritten = '#';
     char out[NumberFormat::MAX_RADIX_TEXT];
+    std::memset(out, unwritten, sizeof out);
     const int32_t n = format(value, radix, out);
     if (!NumberFormat::isAcceptedRadix(radix)) {
         FUZZ_CHECK(n == 0);
+        for (char c : out)
+            FUZZ_CHECK(c == unwritten);
         return;
     }
     FUZZ_CHECK(n > 0 && n <= NumberFormat::MAX_RADIX_TEXT);
@@ -106,6 +112,8 @@
     const auto result = std::to_chars(expected, expected + sizeof expected, value, radix);
     FUZZ_CHECK(std::string(out, static_cast<size_t>(n)) ==
                upper(std::string(expected, result.ptr)));
+    // parseInt wraps modulo 2^32: a 64-bit text gives the low 32 bits of its value.
+    FUZZ_CHECK(actualParse(String(out, n), radix) == static_cast<int32_t>(value));
 }
 
 void checkFormatters(uint64_t bits, int32_t radix)
@@ -115,10 +123,12 @@
     checkInteger<int64_t>(static_cast<int64_t>(bits), radix, NumberFormat::formatInt64);
     checkInteger<uint64_t>(bits, radix, NumberFormat::formatUInt64);
 
-    if (NumberFormat::isAcceptedRadix(radix)) {
-        const auto value = static_cast<int32_t>(bits);
-        FUZZ_CHECK(String::fromInt(value, radix).parseInt(radix) == value);
-    }
+    const auto integer = static_cast<int32_t>(bits);
+    const String integerText = String::fromInt(integer, radix);
+    if (NumberFormat::isAcceptedRadix(radix))
+        FUZZ_CHECK(actualParse(integerText, radix) == integer);
+    else
+        FUZZ_CHECK(integerText.isNull());
 
     double value;
     std::memcpy(&value, &bits, sizeof value);
